When the service talks to several hosts at once, the pool of idle transfers hands out whichever became idle last, whatever host the request is for. A request can then open a new connection, with its TCP and possibly TLS handshake, while a connection to that same host sits unused in another idle transfer. Requests should preferably go out on an idle transfer whose latest exchange completed with the same scheme, host and port. Otherwise the choice stays as it is today, as do the limit on idle transfers and the answers and errors callers get.

Each `Transfer` owns one multi handle and one easy handle, and the comment at the top says that connections belong to a multi handle's cache. An open connection is therefore useful only to a request that runs on the very transfer holding it. `TransferPool::Take` ignores this: it moves out `idle_.back()` and never looks at where the request is going. With a single peer that is the right choice, but with several peers the most recently idle transfer may hold a connection to the wrong one.

Take two idle transfers, T1 then T2 in `idle_`, where T1 last completed a request to `http://localhost:8080` and T2 one to `http://localhost:9090`. A request for port 8080 arrives. Today `Take` returns T2, and unless T2 happens to hold an older connection to 8080, libcurl connects again while T1's connection stays idle. With the new selection the request's origin is "http localhost 8080 ", the scan passes over T2, matches T1, and the connection can be reused. A request for port 7070 matches neither, so it still gets T2, exactly as now.

To choose well, the pool needs two facts: the origin the request is bound for, and the origin each idle transfer last reached. I derive the first with libcurl's URL API rather than by splitting the string by hand. `CURLU_DEFAULT_PORT` fills in the port a URL leaves out, so `http://localhost/a` and `http://localhost:80/b` give the same origin. User information, path and query are never part of it. Host names may differ in case, so I compare with `http::EqualFold`. A URL the API rejects yields an empty origin, and the pool then falls back to the last idle transfer; such a request probably fails in libcurl anyway, with the same error as before.

The second fact belongs in `Transfer`, because the pool gets transfers back from more than one place: `Give` is called after a whole answer, and a streamed body probably gives its transfer back when it is closed. If the origin travelled as an argument to `Give`, each of those paths would have to carry it. When `Take` notes the target on the transfer and `End` settles what was reached, the signature of `Give` and its callers stay as they are.

Recording the target as reached as soon as a request starts would be wrong. The comment on `End` says that a transfer cut short loses its connection, and a refused connection leaves nothing to reuse either. So `End` records the target only when the transfer has ended without an error, and clears the record when it was added to the multi handle but failed or was cut short. If the transfer was never added, for instance because the context had already ended, its connections are untouched and the earlier record still holds. This has to be decided at the top of `End`, before `added_` is cleared and before the rest of the method resets the state it reads.

The record is a hint and not a promise. A peer may close the connection after its answer, and an idle connection can die in the pool. In either case libcurl connects afresh on the chosen transfer, which is what would happen today, so a stale record costs nothing beyond the current behaviour. I also remember only the latest origin, although a multi handle can hold connections to several hosts. Tracking them all would mean mirroring libcurl's eviction rules, which is far more than a preference needs.

When nothing matches, I considered making a new transfer instead of reusing the last idle one. That would keep each transfer devoted to one host, but it would increase the number of handles for a service that calls many hosts in turn, and it would change what the idle limit means in practice. Falling back to the last idle transfer keeps the present cost. With a single idle transfer, the choice is the same as before in every case.

The scan runs under `mu_`, as the present selection does, and goes from the back so that the most recently idle match wins. It compares at most as many short strings as there are idle transfers, and `NetworkSettings` sets that limit to 100 by default, which is small next to a handshake. Removing an element from the middle with `erase` keeps the others in order, so "most recently idle" keeps its meaning. Parsing the URL and building a new transfer both happen outside the lock.

Nothing in the record races. `End` writes it while the caller still owns the transfer, and other threads read it only after `Give` has put the transfer into `idle_` under the same mutex that the scan holds.

A test should use two local servers that count accepted connections. Two overlapping requests, one to each server, leave two idle transfers; then a request to the server whose exchange finished first should leave its count at one. A second case should cut a streamed answer short and check that the next request to that server still succeeds. The comment at the top also has to change, since it describes the old order of reuse.

@@ -3,9 +3,11 @@
 // A transfer runs on the caller's thread in a multi handle of its own, so that
 // the end of the request's context can wake its poll at once. Connections
 // belong to a multi handle's cache: the pairs of handles are kept in a pool
-// and reused, most recently idle first, which keeps connections alive across
-// requests without sharing one cache between threads (libcurl does not
-// support that).
+// and reused, which keeps connections alive across requests without sharing
+// one cache between threads (libcurl does not support that). A request gets
+// the most recently idle pair that last reached the same scheme, host and
+// port, whose connection is probably still open; failing that, the most
+// recently idle one.
 
 #include <boost/beast/http/status.hpp>
 #include <curl/curl.h>
@@ -65,6 +67,12 @@
   // Lets the transfer go, cut short when it has not ended; the connection then goes too.
   void End();
 
+  // Says where the next request goes, as OriginOf gives it.
+  void SetTarget(const std::string& origin) { target_ = origin; }
+  // Where the latest transfer went; empty when it failed or was cut short,
+  // as it left no connection then.
+  const std::string& ReachedOrigin() const { return reached_; }
+
  private:
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t OnUpload(char* buffer, std::size_t size, std::size_t count, void* user);
@@ -86,6 +94,8 @@
   core::Context ctx_ = core::Context::Background();
   core::Subscription wake_;  // wakes the poll when the request's context ends
   std::string what_;
+  std::string target_;   // the origin of the current request
+  std::string reached_;  // the origin a connection was probably left open to
   Response response_;
   bool added_ = false;  // to the multi handle
   bool done_ = false;
@@ -98,20 +108,32 @@
   std::size_t pending_offset_ = 0;
 };
 
+// The scheme, host and port of a URL, each followed by a blank; the port is
+// the scheme's own when the URL leaves it out. Empty when libcurl cannot read
+// the URL.
+std::string OriginOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    origin.append(text).append(" ");
+    curl_free(text);
+  }
+  return origin;
+}
+
 class TransferPool {
  public:
   explicit TransferPool(std::size_t max_idle) : max_idle_(max_idle), no_proxy_(NoProxyHosts()) {}
 
-  std::shared_ptr<Transfer> Take() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        std::shared_ptr<Transfer> transfer = std::move(idle_.back());
-        idle_.pop_back();
-        return transfer;
-      }
-    }
-    return std::make_shared<Transfer>(no_proxy_);
+  // A transfer for a request to the origin: an idle one, or else a new one.
+  std::shared_ptr<Transfer> Take(const std::string& origin) {
+    std::shared_ptr<Transfer> transfer = TakeIdle(origin);
+    if (!transfer) transfer = std::make_shared<Transfer>(no_proxy_);
+    transfer->SetTarget(origin);
+    return transfer;
   }
 
   // Beyond the limit the transfer and its connections go.
@@ -121,6 +143,23 @@
   }
 
  private:
+  // The most recently idle transfer that last reached the origin, else the
+  // most recently idle of all; nullptr when none is idle.
+  std::shared_ptr<Transfer> TakeIdle(const std::string& origin) {
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return nullptr;
+    std::size_t chosen = idle_.size() - 1;
+    for (std::size_t i = idle_.size(); i-- > 0;) {
+      if (!origin.empty() && http::EqualFold(idle_[i]->ReachedOrigin(), origin)) {
+        chosen = i;
+        break;
+      }
+    }
+    std::shared_ptr<Transfer> transfer = std::move(idle_[chosen]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return transfer;
+  }
+
   const std::size_t max_idle_;
   const std::string no_proxy_;
   std::mutex mu_;
@@ -323,6 +362,8 @@
 }
 
 void Transfer::End() {
+  // Only a transfer that ran to its end leaves its connection open.
+  if (added_) reached_ = (done_ && !result_) ? target_ : std::string();
   if (added_) curl_multi_remove_handle(multi_, easy_);
   added_ = false;
   curl_slist_free_all(header_list_);
@@ -366,7 +407,7 @@
   InitCurlOnce();
   auto pool = std::make_shared<TransferPool>(settings.max_idle_connections);
   return [pool](Request& request) -> core::Result<Response> {
-    std::shared_ptr<Transfer> transfer = pool->Take();
+    std::shared_ptr<Transfer> transfer = pool->Take(OriginOf(request.url));
     core::Result<Response> response = transfer->Run(request, transfer);
     if (response && request.stream_response) {
       response->body_stream = std::make_shared<ResponseBody>(std::move(transfer), pool);
